The bitmap tests ask for only one pixel format explicitly, 32-bit, so nothing pins down what saving does for the rest. Cover the other formats: each should save as a 24-bit file with its colours intact, so that a lower depth cannot silently lose colours.

The opening comment lists what the cases cover: 24-bit rows with and without padding, 32-bit pixels with alpha, and empty bitmaps and streams. The 32-bit case calls SetPixelFormat with TPixelFormat::pf32bit, and no listed case is about the remaining formats. Yet TBitmap documents a rule for them: pf32bit saves 32 bits a pixel and every other format saves 24. If someone later makes the saver honour pf8bit or pf1bit literally, pictures lose colours, and the listed cases probably do not notice.

I want one case that loops over the eight formats other than pf32bit and puts each value in a SCOPED_TRACE, so that a failure identifies the format. Looping over every format inside the 32-bit case would mix two opposite expectations, and that case already checks alpha and empty bitmaps. A separate test keeps the rule readable. The opening comment also has to mention the new coverage, since it enumerates the cases.

The picture size matters. The 32-bit case uses a width of 3, where a 24-bit row takes 9 bytes padded to 12, and a 32-bit row takes 12 as well. Two such rows give 78 bytes at either depth, so the size would prove nothing. With a width of 5, a 24-bit row takes 15 bytes padded to 16, while a 32-bit row takes 20. A 5 by 2 bitmap set to pf1bit must therefore save 86 bytes, whereas a 32-bit file would have 94. Today neither pf1bit nor pf8bit is named in a listed case; with the new test both must give 86.

Size alone does not show that the colours survive, so I also load the bytes into a second TBitmap. Its PixelFormat must be pf24bit, because the format reflects the depth of the loaded file and not the one requested before saving. Its pixels must match the pattern exactly. A 24-bit file has no room for alpha, so the expected image is the pattern converted to Format_RGB32, which makes the comparison about colour only.

@@ -1,8 +1,8 @@
 /*
  * Saves small bitmaps to memory and checks the BMP bytes at fixed offsets, then reads those bytes
  * back to see that the pixels survive. The expected values come from a computed pattern, so no
- * fixture files are needed. The cases cover 24-bit rows with and without padding, 32-bit pixels
- * with alpha, and empty bitmaps and streams.
+ * fixture files are needed. The cases cover 24-bit rows with and without padding, the pixel
+ * formats saved with 24 bits, 32-bit pixels with alpha, and empty bitmaps and streams.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
   }
 }
 
+// Every format but pf32bit is saved with 24 bits, so no colours are lost to a lower depth. Width 5
+// tells the depths apart by size: a row takes 16 bytes with 24 bits and 20 with 32.
+TEST(BitmapWriter, OtherPixelFormatsSaveTwentyFourBits) {
+  for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                              TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                              TPixelFormat::pf24bit, TPixelFormat::pfCustom}) {
+    SCOPED_TRACE(int(format));
+    TBitmap bitmap;
+    bitmap.SetImage(patterned(5, 2));
+    bitmap.SetPixelFormat(format);
+    const std::string bytes = saved(bitmap);
+    ASSERT_EQ(bytes.size(), 54u + 2 * 16);
+    TBitmap back;
+    TMemoryStream stream(bytes);
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(FirstDifference(back.Image(), patterned(5, 2).convertToFormat(QImage::Format_RGB32)), "");
+  }
+}
+
 TEST(BitmapWriter, ThirtyTwoBitKeepsAlphaAndEmptySavesNothing) {
   TBitmap bitmap;
   bitmap.SetImage(patterned(3, 2));
